Deleting an embedded account set can separate its database file from its SQLite journals. If the program ends partway through the move to DATA/DELETED, or if putting files back fails, one folder holds the file and the other a journal it may need. The move also fails outright when DATA/DELETED is on a different volume from the set's folder.

Wherever the move stops, one of the two folders should hold the database file together with all its journals. Deletion should also work across volumes. File names in DATA/DELETED and the form of the failure text should stay as they are.

`moveSetFileAway` renames up to four files one at a time, in the order of `kSidecars`: `-journal`, `-wal`, `-shm`, and finally the database file itself, whose suffix is empty. Each rename is atomic, but the sequence is not. Between two renames, part of the set is in its own folder and part of it is in DATA/DELETED.

The comment above `kSidecars` says that the file moves last so that, cut short, it never stays behind without its journal. The order does the reverse. Because the journals leave first, an interruption after the first rename leaves exactly the database file behind without its journal. Moving the database file first would only shift the problem, since the copy in DATA/DELETED would then lack its journal. No order of single renames is safe here.

This matters because SQLite finds a journal by its name beside the database file. If a transaction was interrupted, the `-journal` file holds the pages needed to roll it back, and a `-wal` file can hold committed pages that are not yet in the main file. A database file opened without them can be inconsistent or lack recent work. DATA/DELETED is where a deleted set can still be recovered from, so the files have to remain usable together.

The error path has the same weakness. When a rename fails, the loop over `moved` calls `moveFile(m.to, m.from, nullptr)` for everything already moved. The null pointer discards the reason, and the returned bool is ignored too. If putting a journal back fails, the files stay apart and the user reads only about the first failure.

There is a second limit: `std::filesystem::rename` cannot cross volumes. If DATA/DELETED is a mount point, or the set's folder is a link to another disk, every rename fails with a cross-device error. The `ZT` row is removed before the database, so the set is then already unregistered while its file still sits in its folder. The user sees a failed deletion although a copy would have worked.

I therefore want to separate putting the files down from taking them away. First every part gets its name in DATA/DELETED while the originals stay where they are. Only when all of them are there is the original database file removed, and after it the original journals. Until that first removal the set's own folder is complete, and from then on DATA/DELETED is complete. No step has to be undone by moving anything back.

A hard link is the natural way to give a file its second name: it copies no data, and it refers to the same file, just as a rename keeps the same file. Where a link cannot be made, because of another volume or a file system without hard links, a copy takes its place. I do not examine the error code to choose between them. If the link failed for a reason that also prevents a copy, such as a target folder that cannot be written to, the copy fails as well and supplies the reason.

For the copy I use `QSaveFile` instead of `QFile::copy`. It writes to a temporary file, asks the system to flush it on `commit()`, and only then gives it the final name, so a half-written database never appears under a `.vzd` name. The copy also takes over the permissions of its source, because a rename would have kept them and a newly created file would not. The data goes through in blocks of 1 MiB, so a large set is never read into memory whole.

One alternative is to open the set and let SQLite fold its journals into the main file, so that a single file remains to be renamed. That makes deletion depend on the database being readable, and a damaged set should be deletable too. Renaming the whole folder is the other obvious idea, but it would change the flat names in DATA/DELETED and carry along unrelated files from the set's folder. Both go further than the problem requires.

Take set 2 with `VurnCL2003-2.vzd` and `VurnCL2003-2.vzd-journal`. Under the present lines the journal is renamed first. If the process ends there, DATA/2 holds only the `.vzd` file and DATA/DELETED only a stamped `.vzd-journal`. Under the new lines, a process that ends after the first link leaves both files in DATA/2 and an additional name for the journal in DATA/DELETED. If it ends just after the original `.vzd` is removed, DATA/DELETED has both files and DATA/2 has only the spare journal name.

A set closed cleanly usually has only its `.vzd` file, and a single rename is already the best move for it: atomic, and without copying even where hard links are unsupported. I keep that as a short path for a list of exactly one part. If the rename fails, the code continues with the general path, so a lone file on another volume is copied and its original then removed, where today `moveFile` returns false and a `DbError` is thrown.

Interrupted placements mean that a stray `-journal` can exist in DATA/DELETED without a `.vzd` of the same base name. The present search for a free name tests only `.vzd`. The stamp includes milliseconds, so a collision is unlikely, but a copy could replace such a stray file and the cleanup after a failure could remove it. The search therefore has to treat a base name as taken when a file with any of the four suffixes exists.

Failures need care on both sides of the turning point. If placing a part fails, or the original database file cannot be removed, nothing has left the set's folder, so removing the new names is enough, and the original exception is rethrown. If a journal cannot be removed after the database file is gone, DATA/DELETED already has everything, so nothing there may be cleaned up. The failure is still reported, because a stale journal remains in the set's folder. Today that case does not exist, since the journals go first. The reason keeps its present form: the system's words, a full-width colon, and the path of the file in the set's folder.

Tests should delete a set with a sidecar present and check that both files arrive under one base name and that neither remains in the set's folder. A set folder without write permission should give `Failed`, keep every file there and leave none in DATA/DELETED. The existing case with a file where the DATA/DELETED folder should go still stops at `mkpath`, before any part is touched. The copy needs two volumes to be exercised for real, so that test probably has to be skipped where only one is available.

@@ -6,12 +6,14 @@
 #include "common/password.h"
 #include "db/engine_upkeep.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <filesystem>
 #include <system_error>
@@ -23,44 +25,96 @@
 QString deleteFailed(const QString& why) { return failureText(QString::fromUtf8(kDeleteFailedText), why); }
 
 // SQLite keeps a journal beside the file while (or after) writing. The file
-// itself moves last: cut short, it never stays behind without its journal.
+// itself comes last: placed in this order, it never stands in DATA/DELETED
+// without its journal.
 const char* const kSidecars[] = {"-journal", "-wal", "-shm", ""};
 
-struct Moved {
+// The set's file or one of its journals: where it is and where it goes.
+struct SetPart {
     QString from;
     QString to;
 };
 
-bool moveFile(const QString& from, const QString& to, QString* why) {
+db::DbError partFailure(const QString& words, const SetPart& part) {
+    return db::DbError(words + QStringLiteral("：") + QDir::toNativeSeparators(part.from));
+}
+
+// True when any file of that base name is in DATA/DELETED, a journal left
+// by a move cut short included.
+bool nameTaken(const QString& base) {
+    for (const char* suffix : kSidecars)
+        if (QFileInfo::exists(base + QStringLiteral(".vzd") + QString::fromLatin1(suffix))) return true;
+    return false;
+}
+
+// The copy gets its name only once it is whole and flushed.
+void copyPart(const SetPart& part) {
+    QFile source(part.from);
+    if (!source.open(QIODevice::ReadOnly)) throw partFailure(source.errorString(), part);
+    QSaveFile copy(part.to);
+    if (!copy.open(QIODevice::WriteOnly)) throw partFailure(copy.errorString(), part);
+    copy.setPermissions(source.permissions());
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (const qint64 got = source.read(block.data(), block.size())) {
+        if (got < 0) throw partFailure(source.errorString(), part);
+        if (copy.write(block.constData(), got) != got) throw partFailure(copy.errorString(), part);
+    }
+    if (!copy.commit()) throw partFailure(copy.errorString(), part);
+}
+
+// Puts the part in DATA/DELETED and leaves the original: a second name for
+// the same file, or a copy where the volumes allow no such name.
+void placePart(const SetPart& part) {
     std::error_code ec;
-    std::filesystem::rename(from.toStdString(), to.toStdString(), ec);
-    if (ec && why) *why = QString::fromLocal8Bit(ec.message()) + QStringLiteral("：") + QDir::toNativeSeparators(from);
+    std::filesystem::create_hard_link(part.from.toStdString(), part.to.toStdString(), ec);
+    if (ec) copyPart(part);
+}
+
+void removeOriginal(const SetPart& part) {
+    std::error_code ec;
+    std::filesystem::remove(part.from.toStdString(), ec);
+    if (ec) throw partFailure(QString::fromLocal8Bit(ec.message()), part);
+}
+
+bool renamePart(const SetPart& part) {
+    std::error_code ec;
+    std::filesystem::rename(part.from.toStdString(), part.to.toStdString(), ec);
     return !ec;
 }
 
 // Moves the set's file and its journals to DATA/DELETED; throws DbError with
-// the reason after putting back what it had moved.
+// the reason. Wherever it stops, one of the two folders holds the file with
+// all its journals.
 void moveSetFileAway(const QString& code) {
-    std::vector<Moved> moved;
     const QString path = db::AccountSetFilePath(code);
     const QDir deleted(DeletedSetsFolder());
     if (!QDir().mkpath(deleted.path()))
         throw db::DbError::sentence(QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(deleted.path())));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
     QString base = deleted.filePath(QStringLiteral("VurnCL2003-%1-%2").arg(code, stamp));
-    for (int n = 2; QFileInfo::exists(base + QStringLiteral(".vzd")); ++n)
+    for (int n = 2; nameTaken(base); ++n)
         base = deleted.filePath(QStringLiteral("VurnCL2003-%1-%2-%3").arg(code, stamp).arg(n));
+    std::vector<SetPart> parts;
     for (const char* suffix : kSidecars) {
         const QString from = path + QString::fromLatin1(suffix);
         if (!QFileInfo::exists(from)) continue;
-        const QString to = base + QStringLiteral(".vzd") + QString::fromLatin1(suffix);
-        QString why;
-        if (!moveFile(from, to, &why)) {
-            for (const auto& m : moved) moveFile(m.to, m.from, nullptr);
-            throw db::DbError(why);
-        }
-        moved.push_back({from, to});
+        parts.push_back({from, base + QStringLiteral(".vzd") + QString::fromLatin1(suffix)});
     }
+    if (parts.empty()) return;
+    // A lone file moves in one step, unless it goes to another volume.
+    if (parts.size() == 1 && renamePart(parts.front())) return;
+    try {
+        for (const SetPart& part : parts) placePart(part);
+        removeOriginal(parts.back());
+    } catch (const db::DbError&) {
+        // The originals are all still there: only what was placed goes.
+        std::error_code ignored;
+        for (const SetPart& part : parts) std::filesystem::remove(part.to.toStdString(), ignored);
+        throw;
+    }
+    // The file is gone from the set's folder; its journals there follow.
+    parts.pop_back();
+    for (const SetPart& part : parts) removeOriginal(part);
 }
 
 }  // namespace
